Plain float sequence arguments read an array through its buffer only when its items are float64. A float32 or integer array, such as a column of volumes, still creates one Python object per item. Flag columns and per-tick runs of flags are slower still: a numpy bool array or a list of bools goes item by item, although bool sequence arguments already avoid that. Please give native float and integer arrays, and flags held in numpy bool arrays or lists of bools, the same direct reading. Values, accepted inputs and errors must stay as they are.

The comment above read_sequence says that float64 arrays are read through their buffer, "the same values, without an object per item". That promise stops at float64. The call passes the typecode "d", the letter 'd' and the item size 8 to exact_array_view, so any other array is refused there and falls through to for_each_element, which hands a Python object to convert for each number.

Nothing in the data requires this. A float32 item, or an integer item of up to 8 bytes, has one well-defined double value, and the bytes are already in memory. The limit comes from the signature of exact_array_view, which accepts one letter and one item size per call. Integer volumes and float32 prices are ordinary inputs, so this is a gap worth closing.

Flags have the same gap in a different shape. extract_bool_sequence has a loop by index for a list of Python bools and a buffer path for a numpy bool array, while read_flags has neither and sends everything through for_each_element. The frame loads flag arguments with extract_flags and per-tick arguments with extract_tick_runs, and both probably reach read_flags for their flags. A cross-section of many ticks therefore pays the object cost on every tick.

I start with exact_array_view. I reduce it to what both users need: the object is an exact array.array or a numpy array, it exports a buffer, and it has one dimension. The question of which items are acceptable moves to two small functions on top of it, exact_number_view and exact_bool_view. Each one releases the view itself when it refuses the items, so a false result never leaves an export held.

The alternative is to keep the present signature and call it once per letter and size. That means up to a dozen attempts for a single array, each of which may take and release a buffer, plus a table of typecodes to maintain. Asking for the buffer once and then classifying its format is simpler. It also makes the typecode check on array.array unnecessary, because the exported format already says what the items are.

For the classification I use parse_format, which returns a Kind and has a Kind::Unsupported result for formats it does not know. It is probably already what the series copy path relies on, so float sequences and series then agree on what counts as a native number. An unsupported format, which should include byte-swapped, bool and text items, makes exact_number_view return false, and read_sequence goes on to for_each_element as it does today.

Take array('i', [3, -1]) as an example. Under the present lines the typecode is not "d", so exact_array_view returns false, and the two items become Python ints and then 3.0 and -1.0. Under the new lines the format is "i" with an item size of 4, the kind is signed, and read_item_as_double gives 3.0 and -1.0 directly. The results match, and no int objects are created.

Large integers are where the two routes could differ, so I check that case. The int64 item 9007199254740993 has no exact double. Python's conversion rounds half to even and gives 9007199254740992.0, and the C++ cast does the same in the default rounding mode. Widening a float32 is exact, so 0.1 stored as float32 is 0.10000000149011612 by either route.

For flags I want one reader instead of a second copy of the fast paths. The body of extract_bool_sequence becomes a template named read_flags over the element type, which serves both std::vector<bool> and std::vector<Flag>. The Flag enum defines off as 0 and on as 1, so static_cast<T> of a bool gives the right member for both types. Keeping the name read_flags means that its existing callers need no change, provided they pass a std::vector<Flag> as they do now.

The difference that matters is that read_flags appends, whereas extract_bool_sequence reads a whole argument into one vector. When the list loop meets something that is not a Python bool, the present code calls out.clear() and starts again through the general path. With per-tick runs in the same vector, that would wipe out the ticks already read. I therefore record start on entry and call out.resize(start), which drops only the current run.

Consider the runs [True, False] and then [True, numpy.True_]. The first run leaves two flags in the vector. In the second run the loop appends one flag, reaches the numpy scalar and stops, and the vector goes back to size 2. The general path then reads both items again, and the vector ends with four flags. With clear() it would end with two, and the recorded end of the first tick would no longer be right.

The reservation rule has to survive as well. The existing comment on read_flags explains that only the first run reserves, because a reservation per appended run would re-allocate on every run. A small reserve lambda applies that rule to the list path, the buffer path and the general path alike. For extract_bool_sequence this changes nothing as long as the caller passes an empty vector, which is probably always the case.

Errors keep their source. A wrong item is still refused by convert inside for_each_element, and extract_bool_sequence still adds the argument note afterwards. A view is held only while its items are copied, and ViewRelease gives it back even if a push_back throws std::bad_alloc. The float64 loop now goes through read_item_as_double, which has to look at the kind. That is a small cost per item, and one reader for every width is worth it.

A test should compare each supported typecode, and the matching numpy dtypes, with the same values given as a list, including 9007199254740993 and a strided numpy slice. A big-endian numpy array and a two-dimensional one should behave as they do now. For flags, I would pin down a run of Python bools followed by a run that mixes bools and numpy bools, a numpy bool array as a later tick, and an array('b') of zeros and ones, which must still raise the same error as today.

@@ -197,34 +197,47 @@
     return !PyErr_Occurred();
 }
 
-// An exact array.array of typecode `typecode` (none when null) or a numpy
-// array, one-dimensional, whose items are `letter` in native order: its
-// buffer (false, with no error set, for anything else). Item by item, such
-// an array gives the same values as its buffer.
-bool exact_array_view(PyObject* obj, const char* typecode, char letter, Py_ssize_t itemsize, Py_buffer& view) {
+// An exact array.array or a numpy array, one-dimensional, whatever its items:
+// its buffer (false, with no error set, for anything else). The format of the
+// items is left to the two functions below.
+bool exact_array_view(PyObject* obj, Py_buffer& view) {
     PyTypeObject* t = Py_TYPE(obj);
-    PyObject* at = g_array_type;
-    if (at && reinterpret_cast<PyObject*>(t) == at) {
-        if (!typecode || !str_attr_equals(obj, "typecode", typecode)) return false;
-    } else if (!is_numpy_ndarray(t)) {
-        return false;
-    }
+    if (reinterpret_cast<PyObject*>(t) != g_array_type && !is_numpy_ndarray(t)) return false;
     if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
         PyErr_Clear();
         return false;
     }
+    if (view.ndim != 1) {
+        PyBuffer_Release(&view);
+        return false;
+    }
+    return true;
+}
+
+// Such an array whose items are floats or integers that parse_format knows.
+// Item by item, it gives the same doubles as its buffer.
+bool exact_number_view(PyObject* obj, Py_buffer& view, Kind& kind) {
+    if (!exact_array_view(obj, view)) return false;
+    kind = parse_format(view.format, view.itemsize);
+    if (kind != Kind::Unsupported) return true;
+    PyBuffer_Release(&view);
+    return false;
+}
+
+// Such an array whose items are bools: a numpy one, array.array has no bools.
+bool exact_bool_view(PyObject* obj, Py_buffer& view) {
+    if (!exact_array_view(obj, view)) return false;
     const char* f = view.format ? view.format : "B";
     if (f[0] == '<' || f[0] == '=' || f[0] == '@') ++f;
-    if (view.ndim != 1 || view.itemsize != itemsize || f[0] != letter || f[1] != '\0') {
-        PyBuffer_Release(&view);
-        return false;
-    }
-    return true;
+    if (view.itemsize == 1 && f[0] == '?' && f[1] == '\0') return true;
+    PyBuffer_Release(&view);
+    return false;
 }
 
 // Any sequence of numbers, element by element with the float conversion.
-// Lists and tuples are read by index (floats directly), float64 arrays
-// through their buffer: the same values, without an object per item.
+// Lists and tuples are read by index (floats directly), arrays of native
+// floats or integers through their buffer: the same values, without an
+// object per item.
 bool read_sequence(PyObject* obj, std::vector<double>& out) {
     const bool list = PyList_CheckExact(obj);
     if (list || PyTuple_CheckExact(obj)) {
@@ -247,14 +260,12 @@
         return true;
     }
     Py_buffer view;
-    if (exact_array_view(obj, "d", 'd', 8, view)) {
+    Kind kind;
+    if (exact_number_view(obj, view, kind)) {
         const ViewRelease release{view};
         if (out.empty()) out.reserve(static_cast<std::size_t>(view.shape[0]));
-        for_each_item(view, [&](const char* p) {
-            double v;
-            std::memcpy(&v, p, 8);
-            out.push_back(v);
-        });
+        const Py_ssize_t size = view.itemsize;
+        for_each_item(view, [&](const char* p) { out.push_back(read_item_as_double(p, kind, size)); });
         return true;
     }
     return for_each_element(
@@ -467,36 +478,50 @@
     return false;
 }
 
-bool extract_bool_sequence(PyObject* obj, const char* name, std::vector<bool>& out) {
+namespace {
+// Appends the flags of `obj` to a vector of bool or of Flag (off is 0, on is
+// 1). Only the first run of a vector reserves: a reservation per appended run
+// would re-allocate on every run.
+template <class T>
+bool read_flags(PyObject* obj, std::vector<T>& out) {
+    const std::size_t start = out.size();
+    auto reserve = [&](std::size_t n) {
+        if (out.empty()) out.reserve(n);
+    };
     if (PyList_CheckExact(obj)) {  // the common list of Python bools, by index
         bool all_bools = true;
         const Py_ssize_t n = PyList_Size(obj);
-        out.reserve(static_cast<std::size_t>(n));
+        reserve(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n && all_bools; ++i) {
             PyObject* e = PyList_GetItem(obj, i);
             all_bools = PyBool_Check(e);
-            if (all_bools) out.push_back(e == Py_True);
+            if (all_bools) out.push_back(static_cast<T>(e == Py_True));
         }
         if (all_bools) return true;
-        out.clear();
+        out.resize(start);  // read this run again below; the earlier runs stay
     }
     Py_buffer view;
-    if (exact_array_view(obj, nullptr, '?', 1, view)) {  // a numpy bool array: its items are numpy bools
+    if (exact_bool_view(obj, view)) {  // a numpy bool array: its items are numpy bools
         const ViewRelease release{view};
-        out.reserve(static_cast<std::size_t>(view.shape[0]));
-        for_each_item(view, [&](const char* p) { out.push_back(*p != 0); });
+        reserve(static_cast<std::size_t>(view.shape[0]));
+        for_each_item(view, [&](const char* p) { out.push_back(static_cast<T>(*p != 0)); });
         return true;
     }
-    const bool ok = for_each_element(
-        obj, [&](std::size_t n) { out.reserve(n); },
+    return for_each_element(
+        obj, reserve,
         [&](PyObject* e) {
             bool v;
             if (!convert(e, v)) return false;
-            out.push_back(v);
+            out.push_back(static_cast<T>(v));
             return true;
         });
-    if (!ok) add_argument_note(name);
-    return ok;
+}
+}  // namespace
+
+bool extract_bool_sequence(PyObject* obj, const char* name, std::vector<bool>& out) {
+    if (read_flags(obj, out)) return true;
+    add_argument_note(name);
+    return false;
 }
 
 bool extract_snapshots(PyObject* obj, const char* name, BookSnapshots& out) {
@@ -526,19 +551,6 @@
 }
 
 namespace {
-// Appends the flags of `obj`. Only the first run of a vector reserves: a
-// reservation per appended run would re-allocate on every run.
-bool read_flags(PyObject* obj, std::vector<Flag>& out) {
-    return for_each_element(
-        obj, [&](std::size_t n) { if (out.empty()) out.reserve(n); },
-        [&](PyObject* e) {
-            bool v;
-            if (!convert(e, v)) return false;
-            out.push_back(v ? Flag::on : Flag::off);
-            return true;
-        });
-}
-
 bool read_numbers(PyObject* obj, std::vector<double>& out, std::vector<double>& scratch) {
     scratch.clear();
     if (!read_series_copy(obj, scratch)) return false;
